The tests of the question draw repeat themselves. Two of them run their own loop of 200 games to collect what a question was given. The test of block order checks five questions and then ten with two near-identical stretches of line-number arithmetic, and then checks the counts separately. Several tests also spell out the same pair of numbered banks. This hides the rule each test is about. Please state the shared steps once, so that each of these tests reads as bank sizes and expected lines. Test names, the number of games and the strength of the checks must stay.

The repetition is easiest to see in `TakesOneLineFromEachBlockInFileOrder`. It builds both banks, runs 200 games, turns each drawn line back into a line number with `lineNumber`, tests that number against the bounds of its block, and stores it in a set. After the loop it checks the size of each set. This happens once for the five questions from `bank0.txt` and again for the ten from `bank.txt`, with different index offsets. The rule itself, that a question is given the lines of its own block, is spread over two loops and two later size checks.

`ABlockReachingPastTheEndCanGiveAnEmptyLine` has the same 200-game loop, except that it keeps the drawn texts for questions 5 and 15 and never converts them to numbers. That suggests the common form: for each question, the set of texts it was given over the games. A fixture method can return that for all 15 questions, and both tests can then pick out the elements they need.

Once the texts are collected, the line numbers are unnecessary. The bounds check and the size check together say that the set of picks equals the set of lines in the block. A pick outside the block would be an extra element, and a line never drawn would be a missing one. One set comparison therefore states both, and it needs only a small helper that returns a range of a bank's lines as a set. `lineNumber` then has no use left in these tests, so I replace it. Its comment also refers to `bankLines`, although the parameter is called `bankText`, so that mismatch goes with it.

Take question 3 with the bank of 12 lines. The block is lines 5 and 6. Today each game yields n equal to 5 or 6, which passes `n == 2 * k - 1 || n == 2 * k`, and the set ends with two numbers. With the new form, `given[2]` must equal the set of the texts of lines 5 and 6. If a faulty draw once gave line 7, today's bounds check would fail and the set would hold a third number. The new comparison would fail as well, because the collected set would hold the text of line 7.

Question 15 with the bank of 125 lines shows the other offset. Here k is 10 in the second loop, so today n must satisfy `n > 108 && n <= 120`, and 12 different numbers must turn up. In the new form `given[14]` is compared with lines 109 to 120. Lines 121 to 125 belong to no block, and the comparison still rejects them. The comparison relies on the lines of a bank being distinct, and they are, because `bankOf` gives each line its own id.

The check that a game writes 15 lines needs some care. It is an `ASSERT_EQ` today, and GoogleTest allows the `ASSERT_` macros only in functions that return void, whereas the shared method returns its sets. I use `EXPECT_EQ` there and read the lines with `at`. A list that is too short is then still reported, and the exception from `at` ends the test instead of letting it index past the end of the vector. A useful side effect is that the test of blocks reaching past the end now checks the size as well, where today it reads `lines[4]` and `lines[14]` unchecked.

For the banks, a fixture method that takes two counts covers the common case of "a" lines in `bank0.txt` and "b" lines in `bank.txt`. I use it in the two tests above, in the empty-block test and at the start of the line-buffer test. I don't want it to take texts or file names, since it would then say little more than the two `write` calls do. Where the line-buffer test later changes only `bank.txt`, a single `write` shows that better, so those calls stay.

The draws themselves must not shift, because some expectations depend on every line of a block turning up in 200 games from a fixed seed. The number of games stays 200, each game still makes one call to `draw`, and building banks or expected sets probably takes nothing from the random source. The sequence of picks should therefore be the same as now.

One thing gets slightly worse. A failure today can say "question 3 from line 7", while a failed set comparison prints the stored texts, which are harder to read. I keep the question number in the message, so the failing block is still named, and I accept the rest in exchange for a single statement of the rule.

No new test is needed, since these are the tests. In the past-the-end test I keep the expectations on `fifth` and `fifteenth` as they stand, by binding those names to elements of the collected sets. The exact pair for question 5, the ten different results for question 15 and the presence of the empty line all remain pinned. The checks that `bank` and `list` end up closed also stay after the comparisons.

@@ -98,12 +98,25 @@
         drawQuestionList(bank, list, lineBuffer, pickedLine);
         return splitLines(folder.read("spisok.txt"));
     }
-    // The line number within `bankLines` of a drawn line (0: not there).
-    static int lineNumber(const std::string& bankText, const std::string& line) {
+    // Writes bank0.txt with the lines a1, a2, ... and bank.txt with b1, b2, ..., as many as given.
+    void writeBanks(int count0, int count1) {
+        folder.write("bank0.txt", bankOf("a", count0));
+        folder.write("bank.txt", bankOf("b", count1));
+    }
+    // The different lines each question was given over 200 games; element k is question k + 1.
+    std::vector<std::set<std::string>> givenOver200Games() {
+        std::vector<std::set<std::string>> given(15);
+        for (int game = 0; game < 200; ++game) {
+            const auto lines = draw();
+            EXPECT_EQ(lines.size(), 15u);
+            for (int k = 0; k < 15; ++k) given[k].insert(lines.at(k));
+        }
+        return given;
+    }
+    // Lines `first` to `last` of a bank, counted from 1; the bank must reach that far.
+    static std::set<std::string> linesOf(const std::string& bankText, int first, int last) {
         const auto lines = splitLines(bankText);
-        for (size_t k = 0; k < lines.size(); ++k)
-            if (lines[k] == line) return static_cast<int>(k) + 1;
-        return 0;
+        return std::set<std::string>(lines.begin() + (first - 1), lines.begin() + last);
     }
 
     testing_support::TempFolder folder;
@@ -112,49 +125,30 @@
 };
 
 TEST_F(Draw, TakesOneLineFromEachBlockInFileOrder) {
-    const std::string bank0 = bankOf("a", 12), bank1 = bankOf("b", 125);
-    folder.write("bank0.txt", bank0);
-    folder.write("bank.txt", bank1);
-    std::vector<std::set<int>> picked(15);
-    for (int game = 0; game < 200; ++game) {
-        const auto lines = draw();
-        ASSERT_EQ(lines.size(), 15u);
-        for (int k = 1; k <= 5; ++k) {
-            const int n = lineNumber(bank0, lines[k - 1]);
-            EXPECT_TRUE(n == 2 * k - 1 || n == 2 * k) << "question " << k << " from line " << n;
-            picked[k - 1].insert(n);
-        }
-        for (int k = 1; k <= 10; ++k) {
-            const int n = lineNumber(bank1, lines[4 + k]);
-            EXPECT_TRUE(n > 12 * (k - 1) && n <= 12 * k) << "question " << 5 + k << " from line " << n;
-            picked[4 + k].insert(n);
-        }
-    }
+    writeBanks(12, 125);
+    const auto given = givenOver200Games();
     // Over 200 games every line of each block turns up, so a pick can land anywhere within its
     // block.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(picked[k].size(), 2u);      // lines 11 and 12 never
-    for (int k = 5; k < 15; ++k) EXPECT_EQ(picked[k].size(), 12u);    // lines 121..125 never
+    for (int k = 1; k <= 5; ++k)  // lines 11 and 12 never
+        EXPECT_EQ(given[k - 1], linesOf(bankOf("a", 12), 2 * k - 1, 2 * k)) << "question " << k;
+    for (int k = 1; k <= 10; ++k)  // lines 121..125 never
+        EXPECT_EQ(given[4 + k], linesOf(bankOf("b", 125), 12 * k - 11, 12 * k)) << "question " << 5 + k;
     EXPECT_FALSE(bank.isOpen());
     EXPECT_FALSE(list.isOpen());
 }
 
 TEST_F(Draw, ABlockReachingPastTheEndCanGiveAnEmptyLine) {
-    folder.write("bank0.txt", bankOf("a", 13));
-    folder.write("bank.txt", bankOf("b", 135));
-    std::set<std::string> fifth, fifteenth;
-    for (int game = 0; game < 200; ++game) {
-        const auto lines = draw();
-        fifth.insert(lines[4]);
-        fifteenth.insert(lines[14]);
-    }
+    writeBanks(13, 135);
+    const auto given = givenOver200Games();
+    const auto& fifth = given[4];
+    const auto& fifteenth = given[14];
     EXPECT_EQ(fifth, (std::set<std::string>{"", questionLine("a13", 13 % 4 + 1)}));
     EXPECT_EQ(fifteenth.size(), 10u);  // lines 127..135, or past the end (5 of 14 picks)
     EXPECT_TRUE(fifteenth.count(""));
 }
 
 TEST_F(Draw, AnEmptyBlockWritesThePreviousPickAgain) {
-    folder.write("bank0.txt", bankOf("a", 2));
-    folder.write("bank.txt", bankOf("b", 10));
+    writeBanks(2, 10);
     // blockSize(2, 5) is 0, so each of the first five questions takes no line and writes
     // pickedLine as it stands: empty at first, then the value set below.
     auto lines = draw();
@@ -171,9 +165,8 @@
 // The lines passed over are not copied, yet the line buffer ends as reading them into it would leave
 // it: holding the last line read and not picked.
 TEST_F(Draw, LeavesTheLastLineReadAndNotPickedInTheLineBuffer) {
-    folder.write("bank0.txt", bankOf("a", 12));
+    writeBanks(12, 125);  // the last block is lines 109 to 120
     const auto lines125 = splitLines(bankOf("b", 125));
-    folder.write("bank.txt", bankOf("b", 125));  // the last block is lines 109 to 120
     for (int game = 0; game < 40; ++game) {
         const bool line120Picked = draw()[14] == lines125[119];
         EXPECT_EQ(lineBuffer, lines125[line120Picked ? 118 : 119]);
